The classic cavity equivalence test, which writes the cavity as a scene file, reads it back and traces it, runs only with the default length unit, rod index and rod absorption. A scene file that lost one of these could still give matching figures. Cover another unit, index and absorption, check that each survives the round trip, and compare the mean path inside the rod as well.

ClassicCase varies the rod model, the emission, Cutoff, Oval and the two shifts, and the test body copies only rod and emission into AnalysisOptions. The unit, rodIndex and rodAbsorption therefore stay at their defaults: LengthUnit::Mm, 1.82 and 0.1. Scene and RodSpec start from the same three values. If the file's text or its reader dropped one of them without a complaint, the scene read back would fall into the same value by default and every comparison would still hold.

I give ClassicCase three more members, unit, index and absorption, whose default initialisers equal the current defaults. The existing cases then keep their meaning and their text, and a new case states the new members only up to the one it changes. Passing the values through AnalysisOptions is the right route, because ClassicScene builds the scene from those options while AnalyseScene takes unit, index and absorption from the scene itself. The second trace therefore depends on what came back from the file, although both calls receive the same `o`. A separate test would have to repeat the whole write, read and compare sequence, so extending the parameters is the smaller step.

Comparing the two runs is not sufficient by itself. The figures in the arrays are shares of power, which have no unit, and the lengths are the same numbers whichever unit they are in, so a scene read back as millimetres instead of inches would give the same shares. Likewise, if ClassicScene ignored rodIndex, both sides would ignore it together and agree. For that reason I compare the rod's index and grey absorption in the scene read back, and the unit of both results, with the case's own values. I also add dielectric.meanPath to the figures compared bit for bit, since it is the figure tied most directly to the path inside the rod and the arrays omit it today.

Take an index of 1.5. Today no case can ask for it: the options hold 1.82, and a reader that fell back to 1.82 would pass. With the new case the options hold 1.5, so the same fault leaves 1.82 in the rod and the index check fails. For inches, a lost unit gives LengthUnit::Mm in the second result where the case expects LengthUnit::In, and the unit check fails even though the shares agree.

Each new case changes one value only, so a failure names its cause. All three use a dielectric rod, because index and absorption have no effect on a black one. An absorption of 0.35 is well away from 0.1 and still an ordinary value. Exact equality is appropriate for the index and the absorption, because the scene file promises the shortest text that reads back to the same double. For the black cases the added checks compare default values, and meanPath is zero on both sides. The comment above ClassicCase lists what the cases cover, so it has to mention the new values too.

@@ -161,7 +161,9 @@
 }
 
 // The classic cavity, its scene written and read back, and the scene traced: the same figures
-// to the last bit, over both rod models, both emissions, Cutoff and Oval.
+// to the last bit, over both rod models, both emissions, Cutoff and Oval, and with a unit, an
+// index and an absorption that are not the scene's defaults (a file that lost one would
+// otherwise read back as the same scene).
 struct ClassicCase {
     const char* name;
     RodModel rod;
@@ -170,6 +172,9 @@
     bool oval;
     double d1;
     double d2;
+    LengthUnit unit = LengthUnit::Mm;
+    double index = 1.82;
+    double absorption = 0.1;
 };
 
 class ClassicEquivalence : public testing::TestWithParam<ClassicCase> {};
@@ -188,18 +193,27 @@
     o.rays = 20'000;
     o.rod = c.rod;
     o.emission = c.emission;
+    o.unit = c.unit;
+    o.rodIndex = c.index;
+    o.rodAbsorption = c.absorption;
     const AnalysisResult classic = Analyse(s, c.oval, o);
     const SceneReading read = ParseScene(SceneJson(ClassicScene(s, c.oval, o)));
     ASSERT_TRUE(read.scene) << JoinedMessages(read.problems);
+    ASSERT_EQ(read.scene->rods.size(), 1U);
+    EXPECT_EQ(read.scene->rods[0].index, c.index);
+    EXPECT_EQ(read.scene->rods[0].absorption.grey, c.absorption);
     const AnalysisResult scene = AnalyseScene(*read.scene, o);
+    // the shares of power do not depend on the unit, so it is compared by itself
+    EXPECT_EQ(classic.unit, c.unit);
+    EXPECT_EQ(scene.unit, c.unit);
     const Estimate* x[] = {&classic.fractions.rod,     &classic.fractions.lamp,
                            &classic.fractions.wall,    &classic.fractions.caps,
                            &classic.fractions.escaped, &classic.dielectric.reached,
-                           &classic.firstArrival};
+                           &classic.firstArrival,      &classic.dielectric.meanPath};
     const Estimate* y[] = {&scene.fractions.rod,     &scene.fractions.lamp,
                            &scene.fractions.wall,    &scene.fractions.caps,
                            &scene.fractions.escaped, &scene.dielectric.reached,
-                           &scene.firstArrival};
+                           &scene.firstArrival,      &scene.dielectric.meanPath};
     for (std::size_t i = 0; i < std::size(x); ++i) {
         EXPECT_TRUE(SameBits(x[i]->value, y[i]->value)) << "figure " << i;
         EXPECT_TRUE(SameBits(x[i]->halfWidth, y[i]->halfWidth)) << "figure " << i;
@@ -217,7 +231,13 @@
         ClassicCase{"cutoff", RodModel::Dielectric, Emission::Lambert, true, false, 0, 0},
         ClassicCase{"oval", RodModel::Black, Emission::Isotropic, false, true, 0, 0},
         ClassicCase{"oval_cutoff_shifted", RodModel::Dielectric, Emission::Lambert, true, true, 0.4,
-                    -0.3}),
+                    -0.3},
+        ClassicCase{"inches", RodModel::Dielectric, Emission::Lambert, false, false, 0, 0,
+                    LengthUnit::In},
+        ClassicCase{"index", RodModel::Dielectric, Emission::Lambert, false, false, 0, 0,
+                    LengthUnit::Mm, 1.5},
+        ClassicCase{"absorption", RodModel::Dielectric, Emission::Lambert, false, false, 0, 0,
+                    LengthUnit::Mm, 1.82, 0.35}),
     [](const testing::TestParamInfo<ClassicCase>& info) { return info.param.name; });
 
 // One random stream per ray: two designs that differ a little draw the same numbers for the
